The tests of the settings help leave several promises of its interface unchecked. The contents and server settings topics accept an introduction, but no check says that it appears. No check covers the contents link to the server settings, or the server settings' links to the tabs. A setting's plain name and a tab's topic name are not compared with exact values. The tests also do not show that a default in a tab's topic follows the table handed in. Please cover these, so that a dropped introduction, a missing link or a wrong default fails a test.

The test that walks through the pages builds the contents with `ContentsHelpHtml("<p>intro</p>")` and the server settings topic with `ServerSettingsHelpHtml(defaults, "")`. It then looks for each page's link in the contents and for each variable in both the tab's topic and the server settings topic. The only introduction it looks for is the one handed to `PageHelpHtml`. If the contents function ignored its argument, these lines would still pass, and the server function is given an empty text, so its introduction cannot be observed at all.

The header of the help functions promises more than that. The contents are the introduction followed by a link to every topic, and the server settings topic is the introduction followed by every setting, each linked to its tab's topic. `SettingName` gives the label without its closing colon, and `PageTopic` has the form "page-106". These are the statements I want to pin, because a caller relies on them and a regression in any of them is easy to miss by eye.

For the introductions I pass the same `<p>intro</p>` to both functions and keep the position where each result holds it. I use `ASSERT_NE` for these two positions, because later comparisons depend on them. With `std::string::npos` as the introduction's position, each order check against it would fail as well, and one missing paragraph would be reported once per page or once per setting.

Knowing the positions also lets me check the order. The introduction has to come before each page's link in the contents, and before each variable in the tab's topic and in the server settings topic. I compare with the specific link or variable and not with the start of the text, because the topics may well open with a heading and the header does not rule that out. A test that demanded the introduction at position 0 would claim more than the interface does.

An order check alone is not enough. `EXPECT_LT` against a position of `npos` passes, since `npos` is the largest `std::size_t`. So the existing `EXPECT_NE` checks stay in place, now applied to the stored positions, and the order checks stand beside them. Nothing that is checked today is lost.

The links need two additions. The contents must hold "help:" followed by `kServerSettingsTopic`, which needs checking once, outside the loop. The server settings topic must hold the link of each tab that has settings. I put that second check inside the loop over the settings and not in the loop over the pages, because the promise is made for each setting. A page without settings would then ask for no link, which is what the header implies. The check shows that the link to the tab is present in the topic; it does not tie the link to one table row, since the header does not describe the markup of those rows.

For the name and the What's This text I add a small table of descriptions. "Max Clients:" gives "Max Clients", and "Dedicated Server", which has no colon, comes back whole. The label "Time (h:m):" is the interesting one: only the closing colon goes, so the name is "Time (h:m)". An implementation that cut the label at the first colon would give "Time (h", and the present tests have no direct comparison that would reveal it. Each case also states the complete What's This text, for example "<b>Max Clients</b> (<code>maxclients</code>)<br>A whole number from 4 to 65."

The markup test already has a label worth using for one more comparison, "<b>Tag</b> & more:". Its What's This text is expected in escaped form, while `SettingName` returns a `std::string_view`, so it hands back characters of the label itself. The expected name is therefore "<b>Tag</b> & more", unescaped. Putting both expectations next to each other records where the escaping belongs: in the rich text, not in the name.

The last gap is the origin of the default. A description can carry `initial`, the page's own starting value, and the help must not confuse it with the value in the defaults table. I use a page of one setting, `maxclients`, with `initial` set to 8, and build its topic from two tables, one holding "16" and one holding "24". The expected rows end in `<code>16</code>` and `<code>24</code>`, and `<code>8</code>` must not occur. A fixed default or one taken from the description would fail at least one of these checks.

That page gets the template number 106, so the same test can compare `PageTopic` with "page-106" exactly. In the walk through the pages the expected link is itself made by calling `PageTopic`, so a change of its form would move both sides together and go unnoticed there.

I considered widening the table of kinds too, for instance with a radio group or a real number without a range. The interface does not spell out those sentences, so I would be guessing at the wording, and I leave them out. The comment above the page walk does need to change, because it lists what the walk requires, and that list now includes the introductions and the links in the server settings topic.

@@ -47,23 +47,64 @@
     }
 }
 
+// The closing colon belongs to the label on the page and not to the name; a colon further inside
+// stays.
+TEST(SettingHelpTest, NameAndWhatsThisLeaveOutTheClosingColon) {
+    const struct {
+        SettingDescription setting;
+        const char* name;
+        const char* whatsThis;
+    } cases[] = {
+        {{.name = "maxclients",
+          .kind = SettingKind::Int,
+          .label = "Max Clients:",
+          .limit = IntRange{4, 65}},
+         "Max Clients",
+         "<b>Max Clients</b> (<code>maxclients</code>)<br>A whole number from 4 to 65."},
+        {{.name = "dedicated", .kind = SettingKind::Check, .label = "Dedicated Server"},
+         "Dedicated Server",
+         "<b>Dedicated Server</b> (<code>dedicated</code>)<br>1 when ticked, 0 when not."},
+        {{.name = "a", .kind = SettingKind::Int, .label = "Time (h:m):"},
+         "Time (h:m)",
+         "<b>Time (h:m)</b> (<code>a</code>)<br>A whole number."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingName(c.setting), c.name);
+        EXPECT_EQ(SettingWhatsThis(c.setting), c.whatsThis);
+    }
+}
+
 // Walks through all the pages, so a new page or setting is covered without a change here: each
-// setting has to be in its tab's topic and in the server settings topic, and each page needs a
-// link in the contents.
+// setting has to be in its tab's topic and in the server settings topic, which also links to the
+// tab, and each page needs a link in the contents. All of it comes after the topic's intro.
 TEST(SettingHelpTest, EveryTabsTopicListsEveryOneOfItsSettingsWithItsDefault) {
     SettingsTable defaults;
     ASSERT_EQ(LoadDefaults(CFGWRIGHT_SHIPPED_DEFAULTS, defaults), LoadResult::kOk);
     const std::string contents = ContentsHelpHtml("<p>intro</p>");
-    const std::string server = ServerSettingsHelpHtml(defaults, "");
+    const std::string server = ServerSettingsHelpHtml(defaults, "<p>intro</p>");
+    const std::size_t contentsIntro = contents.find("<p>intro</p>");
+    const std::size_t serverIntro = server.find("<p>intro</p>");
+    ASSERT_NE(contentsIntro, std::string::npos);
+    ASSERT_NE(serverIntro, std::string::npos);
+    EXPECT_NE(contents.find("help:" + std::string(kServerSettingsTopic)), std::string::npos);
     for (const PageDescription* page : SettingsPages()) {
         const std::string topic = PageHelpHtml(*page, defaults, "<p>Intro of the tab.</p>");
-        EXPECT_NE(topic.find("<p>Intro of the tab.</p>"), std::string::npos);
-        EXPECT_NE(contents.find("help:" + PageTopic(*page)), std::string::npos) << page->caption;
+        const std::string link = "help:" + PageTopic(*page);
+        const std::size_t tabIntro = topic.find("<p>Intro of the tab.</p>");
+        const std::size_t contentsLink = contents.find(link);
+        EXPECT_NE(tabIntro, std::string::npos);
+        EXPECT_NE(contentsLink, std::string::npos) << page->caption;
+        EXPECT_LT(contentsIntro, contentsLink) << page->caption;
         for (const SettingDescription& setting : page->settings) {
             // With the tags around it, a name isn't found merely as a part of a longer one.
             const std::string variable = "<code>" + std::string(setting.name) + "</code>";
-            EXPECT_NE(topic.find(variable), std::string::npos) << setting.name;
-            EXPECT_NE(server.find(variable), std::string::npos) << setting.name;
+            const std::size_t tabVariable = topic.find(variable);
+            const std::size_t serverVariable = server.find(variable);
+            EXPECT_NE(tabVariable, std::string::npos) << setting.name;
+            EXPECT_NE(serverVariable, std::string::npos) << setting.name;
+            EXPECT_LT(tabIntro, tabVariable) << setting.name;
+            EXPECT_LT(serverIntro, serverVariable) << setting.name;
+            EXPECT_NE(server.find(link), std::string::npos) << setting.name;
         }
     }
     // The first page is checked in detail: a full table row with label, variable, values and
@@ -90,9 +131,31 @@
     EXPECT_EQ(topic.find("<i>page"), std::string::npos);
     EXPECT_NE(topic.find("&lt;b&gt;Tag&lt;/b&gt; &amp; more"), std::string::npos);
     EXPECT_NE(topic.find("&lt;script&gt;&#233;"), std::string::npos);
+    // The name is plain text; only the rich text made from it is escaped.
+    EXPECT_EQ(SettingName(kSettings[0]), "<b>Tag</b> & more");
     // The label loses its colon here, and a text without a limit is just "Text."
     EXPECT_EQ(SettingWhatsThis(kSettings[0]),
               "<b>&lt;b&gt;Tag&lt;/b&gt; &amp; more</b> (<code>x_tag</code>)<br>Text.");
 }
 
+// The default is the value in the table handed in, not the page's own starting value.
+TEST(SettingHelpTest, TheDefaultShownIsTheOneInTheGivenTable) {
+    static constexpr SettingDescription kSettings[] = {{.name = "maxclients",
+                                                        .kind = SettingKind::Int,
+                                                        .label = "Max Clients:",
+                                                        .limit = IntRange{4, 65},
+                                                        .initial = 8}};
+    static constexpr PageDescription kPage{"Server", 106, kSettings};
+    EXPECT_EQ(PageTopic(kPage), "page-106");
+    for (const char* value : {"16", "24"}) {
+        const SettingsTable defaults({{"maxclients", value}, {"MASTER", ""}, {"MAP", ""}});
+        const std::string topic = PageHelpHtml(kPage, defaults, "");
+        const std::string row = "<td>Max Clients</td><td><code>maxclients</code></td><td>A whole "
+                                "number from 4 to 65.</td><td><code>" +
+                                std::string(value) + "</code></td>";
+        EXPECT_NE(topic.find(row), std::string::npos) << value;
+        EXPECT_EQ(topic.find("<code>8</code>"), std::string::npos) << value;
+    }
+}
+
 }  // namespace
